The data logger compares two recorded runs, but its sector tests lean on track A. The count cases never have both tracks with passed records and track A behind, and they can only put a gap in track A's records. Nothing steps a run on track B, so a mix-up between the tracks could go unnoticed. Please cover these cases: track A as the one with fewer sectors, gaps in track B's records, two runs progressing side by side with their own times, clearing both tracks, and a step on a nonexistent track leaving the real ones alone.

The logger holds records for two tracks, and the number of sectors the screens show depends on both. The count cases describe that with passedA, passedB and a single gapA, and the loop writes the gap only into s.records[0]. So the table can say that track A has a passed record after an unpassed one, but it has no way to say the same of track B.

The rows have a second blind spot. The only row where both tracks have passed records and differ is 4 against 2, where track B is the shorter one. Suppose count() simply took track B's leading records whenever it had any, and track A's otherwise. The six present rows would get 5, 3, 2, 2, 5 and 1, which is exactly what they expect. The rule of the fewer is therefore not really pinned down. A row with 2 on track A and 4 on track B expects 2, while that wrong rule would give 4.

For gaps, I want track B to have its own field next to gapA rather than one gap plus a track index. A row then reads the same way for both tracks, and the loop needs just one more condition of the same shape. Every row has to state the extra value, so the existing rows gain a -1 and keep their expected counts. A default value would save that, but a row that silently omits a column is harder to read in a table like this.

Two rows use the new field. With one leading record on track B and another at index 3, the expected count is 1, where counting all passed records would give 2. With four on track A, two on track B and a further one at index 4 on track B, the expected count is 2, where a plain tally of track B would give 3. Index 4 is still inside the course, because the neutral row shows that it has five sectors.

Rows that set the passed flags by hand do not show that pass() keeps the tracks apart, so I also want a test that steps two runs in turn over starts 0, 400 and 700 of a 1000 m lap. Track A reaches 410 m at 20000 ms, and then track B reaches 405 m at 21000 ms. Track B's step must return true even though track A already holds a record for that sector end. When track A goes on to 710 m at 36000 ms, count() must stay at 1 because track B is still a sector behind, and the totals must be 36000 and 21000.

Track B then passes 700 m at 35500 ms and finishes first at 50500 ms, which brings the count to 2 until track A finishes at 52500 ms. The sector times are 20000, 16000 and 16500 for track A, and 21000, 14500 and 15000 for track B. The figures differ between the tracks in each sector, so reading the wrong track's records fails a check. I keep the unfinished steps slightly past each start instead of exactly on it, since the behaviour at equality is a separate question that this test should not settle by accident.

Clearing needs the same treatment. The run test ends by calling clearRecords() and checking total(0) only, yet the header says that it marks the records of both tracks unpassed. After the side-by-side runs both totals are nonzero, so checking that both return to 0 there is a meaningful check for track B too.

The step on track 2 is the remaining place. It is expected to return false, and total(2) and time(2, 0) are expected to be 0, but nothing afterwards confirms that the real tracks are untouched. That step carries 1 ms and the finished flag, so if it landed on a real track it could disturb a total. Track A's total of 51000 ms and track B's 0 should both survive it, and the place to check is before the records are cleared. All of this uses functions that LoggerSectors already declares, so the logger itself stays as it is.

@@ -32,16 +32,19 @@
     struct Case {
         const char* what;
         int passedA, passedB;  // leading passed records
-        int gapA;              // a passed record after an unpassed one (-1 none)
+        int gapA, gapB;        // a passed record after an unpassed one (-1 none)
         int count;
     };
     const Case cases[] = {
-        {"neither passed any: all of the course's", 0, 0, -1, 5},
-        {"track B empty: track A's", 3, 0, -1, 3},
-        {"only track B", 0, 2, -1, 2},
-        {"both: the fewer", 4, 2, -1, 2},
-        {"all passed", 5, 5, -1, 5},
-        {"only leading records count", 1, 0, 3, 1},
+        {"neither passed any: all of the course's", 0, 0, -1, -1, 5},
+        {"track B empty: track A's", 3, 0, -1, -1, 3},
+        {"only track B", 0, 2, -1, -1, 2},
+        {"both: the fewer, track B's", 4, 2, -1, -1, 2},
+        {"both: the fewer, track A's", 2, 4, -1, -1, 2},
+        {"all passed", 5, 5, -1, -1, 5},
+        {"only leading records count", 1, 0, 3, -1, 1},
+        {"only track B's leading records count", 0, 1, -1, 3, 1},
+        {"both: the fewer leading, a gap on track B", 4, 2, -1, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +53,7 @@
         for (int k = 0; k < c.passedA; ++k) s.records[0][k].passed = 1;
         for (int k = 0; k < c.passedB; ++k) s.records[1][k].passed = 1;
         if (c.gapA >= 0) s.records[0][c.gapA].passed = 1;
+        if (c.gapB >= 0) s.records[1][c.gapB].passed = 1;
         EXPECT_EQ(s.count(), c.count);
     }
 }
@@ -88,8 +92,39 @@
     EXPECT_FALSE(s.pass(2, 2000, 1, true));
     EXPECT_EQ(s.total(2), 0u);
     EXPECT_EQ(s.time(2, 0), 0u);
+    EXPECT_EQ(s.total(0), 51000u) << "track A keeps its run";
+    EXPECT_EQ(s.total(1), 0u) << "track B still passed nothing";
     s.clearRecords();
     EXPECT_EQ(s.total(0), 0u);
 }
 
+// Two runs side by side over the same three-sector lap: each track passes the sector ends at its
+// own times, and the sectors shown wait for the track behind.
+TEST(LoggerSectorsTest, BothTracksPassTheirOwnSectorEnds) {
+    LoggerSectors s;
+    const float boundaries[] = {400, 700};
+    s.setStarts(boundaries, 2, 1000);
+    s.clearRecords();
+    EXPECT_TRUE(s.pass(0, 410, 20000, false));
+    EXPECT_TRUE(s.pass(1, 405, 21000, false)) << "track A's record is not track B's";
+    EXPECT_TRUE(s.pass(0, 710, 36000, false));
+    EXPECT_EQ(s.count(), 1) << "track B is a sector behind";
+    EXPECT_EQ(s.total(0), 36000u);
+    EXPECT_EQ(s.total(1), 21000u);
+    EXPECT_TRUE(s.pass(1, 705, 35500, false));
+    EXPECT_TRUE(s.pass(1, 1000, 50500, true));
+    EXPECT_EQ(s.count(), 2) << "track A has not finished";
+    EXPECT_TRUE(s.pass(0, 1000, 52500, true));
+    EXPECT_EQ(s.count(), 3);
+    const uint32_t times[2][3] = {{20000, 16000, 16500}, {21000, 14500, 15000}};
+    for (int t = 0; t < 2; ++t)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(s.time(t, k), times[t][k]) << "track " << t << " sector " << k;
+    EXPECT_EQ(s.total(0), 52500u);
+    EXPECT_EQ(s.total(1), 50500u);
+    // Clearing leaves neither track a run.
+    s.clearRecords();
+    EXPECT_EQ(s.total(0), 0u);
+    EXPECT_EQ(s.total(1), 0u);
+}
+
 }  // namespace
